PaintLegend draws each entry's name on a single line, however wide the column is. When a caller gives a column width, a name too long for it runs over the colour box and text of the next entry, or past the last column. The printed report uses such fixed columns, so long headings can become unreadable there. A name wider than its given column should continue on further lines beneath its start, with nothing of its wording lost. Later rows should move down to make room, and the returned height should include the extra lines. Legends whose names fit, or that give no column width, must look as they do today.

PaintLegend takes a column width, but today it uses that number only as the distance between columns. The value goes into step, step is multiplied by the column index, and the name is then drawn with a single surface.Text call. Nothing compares the width of the name with the room beside its box, so the column width says where the next entry starts but not where the present one has to end.

With columnWidth at 0 this does no harm, because step then comes from LegendEntryWidth, which is the box, the gap and the widest name together. Every name fits such a column by construction. The trouble is confined to callers that choose their own width. The report does this: it passes a third of its width with 3 columns, and that third does not depend on the names at all.

A worked example shows the effect. Suppose the font's ascent rounds up to 12, its line spacing is 15, and the caller asks for 3 columns 150 apart. The text of the first entry starts at 12 plus 6, which is 18. If its name is 170 wide, it ends at 188, which is 38 units into the second column, over that entry's box and the beginning of its name. In the third column the same name sticks out by 38 units beyond the width the caller set aside.

I considered shortening the name with an ellipsis, which would be a smaller change because each row would stay one line high. However, a legend exists to say which trace is which, and headings often differ only at their end, for example in the unit. Cutting off exactly that part could leave two entries that read alike. Widening the columns is no better, because the caller chose the width to fit its page. Continuing the name on a further line keeps all of its wording and respects the column.

Qt already has the tool for finding the breaks. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can, and inside a word only when that word alone is wider than the room. It also keeps combined characters together, which a hand-written loop over QChar values would easily get wrong. I use it only to find the line breaks. The drawing still goes through surface.Text, one call per line, because ChartSurface is the interface that both the painter and other surfaces implement, and it takes plain strings at a base line.

The decision whether to wrap at all has to be exact, because names that fit must not change. A caller may reasonably pass the result of LegendEntryWidth as its column width, and then the widest name fits with nothing to spare. If I subtracted the box and the gap from the column and compared the rest with the name, floating-point rounding could make the rest a hair too small and wrap a name that fits. So I add the text's indent and the name's advance, and compare that sum with the column width. LegendEntryWidth forms the same sum, and I let both take the indent from one small helper so that they cannot drift apart.

When columnWidth is 0 or negative, the name is returned whole without being measured. This matches the existing condition for step, which also falls back to LegendEntryWidth for any width that is not above 0. The chart picture passes 0 with a single column, so its legend takes this path and its texts and positions stay as they are.

Row positions need more care. At present the vertical place is i / columns times the line spacing, which assumes that every row is one line high. Once an entry can take two lines, a row is as high as its tallest entry, and the rows below it have to start after that. I keep two counts of text lines: those in the finished rows above, and the most that any entry of the current row has taken so far. When the column index returns to 0, the second count is added to the first and starts again from 0.

I count lines as integers and multiply by fm.lineSpacing() only when a position is needed, instead of adding up heights as doubles. When every entry takes one line, the count above a row is exactly i / columns, so the multiplication is the same as before and gives the same coordinate to the last bit. The first base line is the ascent plus 0 times the line spacing, which is also unchanged.

The returned height follows from the same counts: the lines above plus those of the last row. In the example with three entries in one row and one of them wrapping to two lines, the present code returns 15 and the new code returns 30. The report adds the returned height and 6 to its running y, so what it places below the legend moves down by itself. Whether a report page with several wrapped names still has enough height for everything beneath still has to be checked.

A second example covers several rows. Take 5 entries in 2 columns where only the entry at index 1 needs two lines. Today the rows start at lines 0, 1 and 2, and the height is 3 lines. With the new counts the first row takes 2 lines, so the later rows start at lines 2 and 3, and the height is 4 lines. An empty legend never enters the loop, both counts stay 0, and the height is still 0.

The colour box stays beside the first line of its name and is centred in that line's height, as before. Centring it on the whole block would put the boxes of one row at different heights whenever only one of its names wraps. Continuation lines start at the same indent as the first, so the box visibly belongs to all of them. Spaces at a break are trimmed, since they carry no wording and would only shift or widen a line.

There are two limits at narrow widths. If the column is no wider than the box and the gap, the room would be zero or negative, so I pass at least 1 to setLineWidth. QTextLayout still places at least one character on each line, so the loop ends, though the result is a tall strip of text that no sensible caller would ask for. A name that only just fits its column still ends right at the next box, as it does now. Adding a margin there would wrap names that today stay on one line, so I leave it alone.

A test can pin this down with a small ChartSurface that records its calls. It should check that a name wider than its column produces several texts with the same x, one line spacing apart, which give back the wording when joined with spaces at word breaks. It should also check that the next row starts below the tallest entry and that the returned height agrees. Two cases guard what must not change: a column width of 0, and one equal to LegendEntryWidth, both with one text per entry. The comment in the declaration still speaks of a line for each row, which now holds for names that fit, so its wording deserves a follow-up.

@@ -3,14 +3,19 @@
  * PainterSurface and any other surface that takes rectangles, polylines and texts. PaintChart
  * draws in a fixed order: plot fill, grid ticks, frame, axis labels, traces, then the trigger
  * line, so later shapes lie over earlier ones. PaintLegend places its entries row by row in
- * columns and uses LegendEntryWidth as its column step when none is given. OnPaper darkens a
- * colour in repeated steps until it reaches 3:1 contrast against white.
+ * columns and uses LegendEntryWidth as its column step when none is given; with a step given, a
+ * name wider than its column goes on in further lines and its row grows by them. OnPaper darkens
+ * a colour in repeated steps until it reaches 3:1 contrast against white.
  */
 #include "monitor/ui/ChartPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace vdk {
@@ -71,6 +76,39 @@
 
 namespace {
 constexpr double kLegendGap = 6; // between a colour box and its text
+
+// From an entry's left edge to its text: the colour box, ceil(ascent) wide, and the gap.
+double LegendTextIndent(const QFontMetricsF& fm) {
+    return std::ceil(fm.ascent()) + kLegendGap;
+}
+
+// The lines `name` takes in a column `columnWidth` wide, its text starting at `textIndent`; at
+// least one. Without a column width (0) the name stays whole, as the columns then fit the names.
+QStringList LegendLines(const QString& name, const QFont& font, double textIndent,
+                        double columnWidth) {
+    // The same sum as LegendEntryWidth's: a column of exactly that width must not wrap its
+    // widest name over a rounding error.
+    if (columnWidth <= 0 ||
+        textIndent + QFontMetricsF(font).horizontalAdvance(name) <= columnWidth)
+        return QStringList{name};
+
+    // Breaks fall between words, and inside a word only when it is wider than the room itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    // A column narrower than the box leaves no room; each line then takes a single character.
+    const double room = std::max(1.0, columnWidth - textIndent);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The spaces at a break belong to neither line.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 double LegendEntryWidth(const QList<LegendEntry>& legend, const QFont& font) {
@@ -80,28 +118,43 @@
         widest = std::max(widest, fm.horizontalAdvance(entry.name));
     // The box is ceil(ascent) wide, then the gap, then the widest name; an empty legend still
     // gives ceil(ascent) + 6.
-    return std::ceil(fm.ascent()) + kLegendGap + widest;
+    return LegendTextIndent(fm) + widest;
 }
 
-// Each colour box a line's ascent wide, beside its text's line.
+// Each colour box a line's ascent wide, beside the first line of its text. A name too wide for a
+// given column width goes on below its start, and the rows after it move down.
 double PaintLegend(ChartSurface& surface, const QList<LegendEntry>& legend, const QFont& font,
                    const QColor& ink, QPointF topLeft, double columnWidth, int columns) {
     const QFontMetricsF fm(font);
     const double box = std::ceil(fm.ascent());
+    const double textIndent = LegendTextIndent(fm);
     const double step = columnWidth > 0 ? columnWidth : LegendEntryWidth(legend, font);
-    // At least one column, so the modulo and division below never divide by zero.
+    // At least one column, so the modulo below never divides by zero.
     columns = std::max(1, columns);
+    // Heights are counted in whole text lines, so rows of one line each land exactly on
+    // multiples of the line spacing.
+    qsizetype linesAbove = 0; // in the rows above the current one
+    qsizetype rowLines = 0;   // of the current row's tallest entry so far
     for (qsizetype i = 0; i < legend.size(); ++i) {
         // Entries run row by row: with 2 columns, entry 3 sits in column 1 of row 1.
+        const qsizetype column = i % columns;
+        if (column == 0) {
+            linesAbove += rowLines;
+            rowLines = 0;
+        }
+        const QStringList lines = LegendLines(legend[i].name, font, textIndent, columnWidth);
+        rowLines = std::max<qsizetype>(rowLines, lines.size());
         const QPointF at =
-            topLeft + QPointF(double(i % columns) * step, double(i / columns) * fm.lineSpacing());
-        // The square box is centred vertically in the line's height.
+            topLeft + QPointF(double(column) * step, double(linesAbove) * fm.lineSpacing());
+        // The square box is centred vertically in the first line's height.
         surface.Rectangle(QRectF(at.x(), at.y() + (fm.height() - box) / 2, box, box),
                           QPen(legend[i].colour), legend[i].colour);
-        surface.Text(at + QPointF(box + kLegendGap, fm.ascent()), legend[i].name, font, ink);
+        for (qsizetype line = 0; line < lines.size(); ++line)
+            surface.Text(at + QPointF(textIndent, fm.ascent() + double(line) * fm.lineSpacing()),
+                         lines[line], font, ink);
     }
-    // Rows by rounding up: 5 entries in 2 columns take 3 lines; an empty legend takes 0.
-    return double((legend.size() + columns - 1) / columns) * fm.lineSpacing();
+    // 5 entries of one line each in 2 columns take 3 lines; an empty legend takes 0.
+    return double(linesAbove + rowLines) * fm.lineSpacing();
 }
 
 void PaintChart(ChartSurface& surface, const ChartLayout& layout, const ChartLook& look) {
